In the settings body, the rail and the cards can only be walked one entry at a time with Up and Down, which is slow with a remote and awkward with a keyboard. Home and End should go to the first and last entry of the list that has the focus. Page Up, Page Down and the channel keys should move three entries, stopping at the ends. The digits 1 to 9 should go straight to that entry, and a digit beyond the list should leave the cursor alone. These keys count as handled. The arrows must behave as they do today.

The settings body has two vertical lists, the rail of categories and the cards of the chosen category, and `handleKey()` moves through both of them. In the rail branch, Down and Up compute `m_categoryIndex` plus or minus one. In the cards branch, Down increments `m_optionIndex` and Up decrements it. There is no other way to move the cursor vertically by key, so reaching an entry four rows away takes four presses, or a held key that is easy to overshoot.

The cause is that both switches look only at `input.action`. `KeyInput` knows Up, Down, Left, Right, Ok, Back and Other, and it also carries the raw `Qt::Key` in `key`. Home, End, the page keys, the channel keys and the digits should all arrive as Other, since the documented meanings of the named actions do not include them. The movement cases never read `input.key`, so these keys cannot move either index.

The new keys should mean the same thing in both lists, so I want one function that answers a single question: given this key, the current row and the number of rows, which row comes next? I call it `targetRow()` and let it cover Up and Down as well as the jumps. The alternative is to add six or more cases to each switch. That would duplicate the bounds arithmetic, and the rail and the cards could drift apart later.

The raw key codes get a small function of their own, `jumpTarget()`. It returns `std::nullopt` for a key that is not a jump key, and `targetRow()` passes that on. The caller then continues to its existing switch, so Right, Ok, Left and Back keep their own cases. I consult `jumpTarget()` only for `Action::Other`, so a key that already has a remote-control meaning can never be reinterpreted as a jump.

Adding new members to `KeyInput::Action` would be another route, but it is the wrong level for this. That enum is shared by other screens, and a new action there would touch all of them. The meaning of the digit 4 as the fourth entry belongs to these two lists, and `input.key` already gives me what I need to decide it here. Both functions can therefore be free functions in the anonymous namespace, with no state and no new members on the panel.

Bounds need the most care. A page step may land before the first row or after the last one, so `targetRow()` clamps every result to the range from 0 to `last`. `std::clamp` requires its lower bound not to exceed its upper bound, and an empty list would give a last index of -1. I therefore compute `last` as `std::max(count - 1, 0)`. With no cards the row is then always 0, and the cursor does not move.

That matches what Down does today in an empty category. Its limit, `cards.size() - 1`, is -1, so index 0 does not advance, and the key still returns true. Under the new code `targetRow()` returns 0 for a count of 0, the row equals `m_optionIndex`, nothing is emitted, and the key is again handled. The comment about the signed size no longer describes the comparison, so it has to be replaced with one about the empty list.

Up on the first card is the one case that is not plain movement, because it hands the focus back to the rail. `targetRow()` would clamp it to row 0 and hide it, so I test for `A::Up` with `m_optionIndex` equal to 0 before asking for a row. Only Up gets this treatment. Page Up, Channel Up and Home on the first card stay there, because someone who jumps to the top of the cards wants the top card and not a different list.

Take the cards of a category with six cards, with `m_optionIndex` at 1. Today End matches neither movement case and the index stays at 1. With the new code `jumpTarget()` returns 5 and the cursor goes to the last card. From the same start, Page Down gives 4, and a second Page Down computes 7, which is clamped to 5. The digit 9 computes index 8, which is beyond 5, so the cursor stays where it is and the key is still handled.

The rail has five categories. Today, going from the first to the fourth takes three Down presses, with the index passing through 1 and 2, and each step emits `changed()`. With the new code the digit 4 sets `m_categoryIndex` to 3 at once, with a single `changed()`. Page Down from index 0 also gives 3, and the next one is held at 4. A page of three entries is a compromise: it is clearly faster than the arrows, yet still useful in a list of only five or six rows.

The side effects of a move have to stay attached to it. In the rail a new category resets `m_optionIndex` to 0, and a jump goes through the same block, so it cannot carry a stale card index along. In the cards a move emits `changed()` and then `optionMoved()`. The header says the view scrolls the focused card into view on that second signal, which matters even more for a jump than for a single step. Both blocks run only when the row really differs, so Home on the first category neither resets the card cursor nor emits anything.

I return true for a recognised key even when it does not move the cursor. The rail already does this at its ends so that the focus does not slip out of the body, and the same argument holds for a digit beyond the list or End on the last row. The consequence is that, while the body has the focus, these keys do not travel further. If another part of the shell uses digits or channel keys globally, that probably needs a quick check, although `handleKey()` still leaves keys alone while the menu layer is active.

Disabled cards are not skipped. The arrows stop on them today, so a jump that avoided them would make the digit disagree with the card's position on the screen. Held keys also need no special treatment: a repeated digit, Home or End lands on the same row again and emits nothing, while a held page key keeps stepping until it reaches the end of the list.

Tests should pin each key family in both lists: the first and last rows through Home and End, a page step that is cut short at an end, and a digit inside and beyond the list. They should also check that a rail jump puts the card cursor back to 0, that a card jump emits `optionMoved()` once, and that Page Up on the first card leaves `railHasFocus()` false while Up there makes it true. A letter key should still not move either index. The hints in the view can stay as they are, since what they say about the arrows remains true.

@@ -5,7 +5,8 @@
  * whether the rail or the cards have the focus, and choosing a card runs its action through the
  * activate service. start() connects the data sources and reads the stored decoder, while setNav()
  * links the body to the menu navigation. Back is also caught at the window, so it works when no
- * item of the body has the focus.
+ * item of the body has the focus. Besides the arrows, Home, End, the page keys, the channel keys
+ * and the digits 1 to 9 move within the list that has the focus.
  */
 #include "settings/section/settings_body_panel.h"
 #include "shell/root_playlist_index.h"
@@ -19,6 +20,7 @@
 #include "platform/i18n/language_controller.h"
 #include "platform/async/async.h"
 #include "shell/ui/dialog_host.h"
+#include "shell/ui/key_input.h"
 #include "playlist/loader/playlist_loader.h"
 #include "playlist/index/lazy_playlist_index.h"
 #include "settings/section/settings_pages.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tesk {
 
@@ -59,6 +62,61 @@
         break;
     }
     return {};
+}
+
+// How many entries the page and channel keys pass at once.
+constexpr int kPageRows = 3;
+
+// The entry that a jump key leads to in a list whose last index is `last`; none for any other key.
+// A page step may come out beyond the list, and targetRow() brings it back.
+std::optional<int> jumpTarget(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        return current - kPageRows;
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        return current + kPageRows;
+    default:
+        break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    // The digit 1 stands for the first entry. A digit beyond the list stays where the cursor is,
+    // as going to the last entry instead would not be what was asked for.
+    const int index = key - Qt::Key_1;
+    return index <= last ? index : current;
+}
+
+// The row that a key moves to in a vertical list of `count` entries, always within the list; none
+// when the key does not move along it. The rail and the cards share it, so that every key means
+// the same in both.
+std::optional<int> targetRow(const KeyInput &input, int current, int count)
+{
+    // An empty list counts as having row 0 only, which keeps the range of std::clamp valid.
+    const int last = std::max(count - 1, 0);
+    std::optional<int> target;
+    switch (input.action) {
+    case KeyInput::Action::Up:
+        target = current - 1;
+        break;
+    case KeyInput::Action::Down:
+        target = current + 1;
+        break;
+    case KeyInput::Action::Other:
+        target = jumpTarget(input.key, current, last);
+        break;
+    default:
+        break;
+    }
+    if (!target)
+        return std::nullopt;
+    return std::clamp(*target, 0, last);
 }
 
 // Fills only the members the caller left empty. Those taken from AppRoot stay null when there is
@@ -250,14 +308,11 @@
     const QList<SettingsCardData> &cards = categories[m_categoryIndex].cards;
     using A = KeyInput::Action;
     if (m_railHasFocus) {
-        switch (input.action) {
-        case A::Down:
-        case A::Up: {
-            const int next = m_categoryIndex + (input.action == A::Down ? 1 : -1);
+        if (const std::optional<int> row = targetRow(input, m_categoryIndex, int(categories.size()))) {
             // At either end of the rail the index stays put, yet the key still counts as handled,
             // so the focus does not slip out of the body.
-            if (next >= 0 && next < categories.size()) {
-                m_categoryIndex = next;
+            if (*row != m_categoryIndex) {
+                m_categoryIndex = *row;
                 // The old option index belongs to the previous category's cards, so a new category
                 // starts at its first card.
                 m_optionIndex = 0;
@@ -265,6 +320,7 @@
             }
             return true;
         }
+        switch (input.action) {
         case A::Right:
         case A::Ok:
             // Entering an empty category would leave the focus on no card, so the rail keeps it
@@ -285,28 +341,24 @@
             return false;
         }
     }
-    switch (input.action) {
-    case A::Down:
-        // With no cards the limit is -1, so index 0 does not advance. The size is signed, which
-        // this comparison relies on.
-        if (m_optionIndex < cards.size() - 1) {
-            ++m_optionIndex;
+    // Up on the first card returns to the rail, the same step that Left and Back take from any
+    // card. It is tested first, because targetRow() would keep the cursor on that card. The jump
+    // keys do stay there.
+    if (input.action == A::Up && m_optionIndex == 0) {
+        m_railHasFocus = true;
+        emit changed();
+        return true;
+    }
+    // With no cards the row is 0, where the index already is, so nothing moves.
+    if (const std::optional<int> row = targetRow(input, m_optionIndex, int(cards.size()))) {
+        if (*row != m_optionIndex) {
+            m_optionIndex = *row;
             emit changed();
             emit optionMoved();
         }
         return true;
-    case A::Up:
-        if (m_optionIndex > 0) {
-            --m_optionIndex;
-            emit changed();
-            emit optionMoved();
-        } else {
-            // Up on the first card returns to the rail, the same step that Left and Back take from
-            // any card.
-            m_railHasFocus = true;
-            emit changed();
-        }
-        return true;
+    }
+    switch (input.action) {
     case A::Left:
     case A::Back:
         back();
